The input-limit tests leave gaps at the edges. The size table has no row for the 200 MB attachment limit and does not compare the whole-file reader with the refusal text. Each picture kind is tried only at 60000 x 60000, so swapped sides or a limit that is slightly off would go unnoticed. Please cover the attachment limit, files of exactly the limit and one byte more when read whole, and lying and standing pictures of every kind at 100 million pixels and just past it. Users depend on these refusals being exact.

The size table runs each case through FileSizeRefusal and compares the result with an expected text. Its rows near the end cover the ini limit and the picture limit, and the last one is a file of 1 GiB against kPictureFileLimitBytes. The header declares a third file limit, kAttachmentFileLimitBytes at 200 MB, and no row uses it. A mistake in how a three-digit limit is written, or in the comparison at that size, would pass unseen.

The picture rows also start one byte past the limit, at (50LL << 20) + 1. The table has no row that says a file of exactly 50 MB gives an empty refusal. I want that row next to its neighbour, because the pair is what fixes the comparison as "more than" rather than "at least".

The loop asks only FileSizeRefusal. ReadFileWithinLimit is declared to refuse with the same texts, and it is the function that actually hands over the bytes. A caller that reads a file through it should get the same verdict and the same words. The loop already has the file, the limit and the expected text at hand, so this is the natural place to ask both functions the same question.

The test over the picture kinds has a different weakness. It writes a header for png, bmp, gif, jpg, ppm, tga, xpm and wbmp, always with 60000 x 60000. Because both sides are equal, code that reads the height where the width stands produces exactly the same message. The formats do not agree on the order: a JPEG frame header gives the height first, while most of the others give the width first. A swap in one format is therefore a plausible mistake, and a square picture cannot reveal it.

That size is also very far past the limit. 60000 times 60000 is 3.6 billion pixels against a limit of 100 million, so a limit that is wrong by a factor of ten for one kind would still refuse it. A picture of exactly 100 million pixels and one slightly larger say much more about the comparison.

I choose 20000 x 5000 and 5000 x 20000 for the edge, since both are exactly 100,000,000 pixels. Just past it come 20000 x 5001, which has one more row, and 5001 x 20000, which has one more column. Both of those are 100,020,000 pixels. All these sides fit in the 16-bit fields of GIF, JPEG and Truevision headers, so one list serves every kind. The 60000 x 60000 case stays as the first entry, with both of its checks.

To take one input, suppose the JPEG sides were read in the wrong order. Today the only expected text says "60000 x 60000 bildpunkter", and the swapped reading gives the same text, so the test passes. With the standing size, the expected text says "5001 x 20000 bildpunkter" while the swapped reading would say "20000 x 5001", so the test fails and its trace names the kind and the size. If the comparison also refused the limit itself, the 20000 x 5000 case would expect an empty text and get a message.

For the sizes within the limit I check only PictureSizeRefusal and do not choose the file as a photo. The declared pictures hold a header and hardly any pixel data, so what the decoder makes of them is a separate question. For the refused sizes I keep both checks, because there the message box must carry the same text. The test of pictures at the limits already decodes a real picture of 10000 x 10000 and refuses 10000 x 10001. I add its counterpart of 10001 x 10000 there, and its comment has to mention the column as well as the row.

A second example is a file of (50LL << 20) + 1 bytes. As a picture it is refused with "(50,01 MB): högst 50 MB", and that row stays. Against the attachment limit the same size must give an empty refusal and be read whole, which shows that the limit passed in decides. At (200LL << 20) + 1 bytes the attachment text must say "(200,01 MB): högst 200 MB", because a file past the limit is never told the limit as its own size.

The files in the table are made with resize and are sparse, so the larger rows need hardly any disk space. Reading the accepted ones does need memory, at most 200 MB at a time, and the buffer is local to each turn of the loop. I think that is acceptable for a check of the real limit. In the loop I compare the length of the data rather than its contents, since the files are mostly holes and a failure message should not print megabytes of zeros.

Length alone does not show that the bytes are right, so a small separate test covers that. It writes a few bytes that include a zero, a byte above 0x7F and carriage returns, which a text-mode read or a C-string copy would damage. It reads them with a limit equal to the size and with one byte to spare, and expects them back unchanged. With a limit one byte below the size it expects no data and the same text that FileSizeRefusal gives. I check the opening words there and not the size figure, because a figure in MB says little about so small a file.

An alternative is a new test for each limit and each format, but that would repeat the setup and separate cases that are best read side by side. Extending the table and the loop over the kinds keeps one rule in one place. The program itself does not change, and every new expectation follows from the declared contract: above the limit is refused, and the limit itself is allowed. The existing checks all remain, so the tests only become stricter.

@@ -67,9 +67,15 @@
       {1101005, kIniFileLimitBytes, "(1,05 MB): högst 1 MB"},
       {3LL << 19, kIniFileLimitBytes, "(1,5 MB): högst 1 MB"},
       {2LL << 20, kIniFileLimitBytes, "(2 MB): högst 1 MB"},
+      {50LL << 20, kPictureFileLimitBytes, ""},
       {(50LL << 20) + 1, kPictureFileLimitBytes, "(50,01 MB): högst 50 MB"},
       {(50LL << 20) + (1 << 19), kPictureFileLimitBytes, "(50,5 MB): högst 50 MB"},
       {1LL << 30, kPictureFileLimitBytes, "(1024 MB): högst 50 MB"},
+      {(50LL << 20) + 1, kAttachmentFileLimitBytes, ""},
+      {200LL << 20, kAttachmentFileLimitBytes, ""},
+      {(200LL << 20) + 1, kAttachmentFileLimitBytes, "(200,01 MB): högst 200 MB"},
+      {(200LL << 20) + (1 << 19), kAttachmentFileLimitBytes, "(200,5 MB): högst 200 MB"},
+      {1LL << 30, kAttachmentFileLimitBytes, "(1024 MB): högst 200 MB"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
@@ -82,6 +88,12 @@
                                               .arg(QString::fromUtf8(c.refusal))
                                         : QString();
     EXPECT_EQ(FileSizeRefusal(file, c.limit), expected);
+    // The reader of whole files decides alike, with the same words.
+    QByteArray data;
+    QString refusal;
+    EXPECT_EQ(ReadFileWithinLimit(file, c.limit, &data, &refusal), expected.isEmpty());
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(data.size(), expected.isEmpty() ? c.size : 0);
   }
 }
 
@@ -182,16 +194,35 @@
 // Every kind of picture the program reads is refused by the size its header
 // declares, with the same message (before, a BMP, a PNM, a Truevision, an
 // XPM or a wireless bitmap declaring a size the decoder would not take was
-// refused without a word).
+// refused without a word). Lying or standing, a picture of exactly 100 million
+// pixels is within the limit, and one row or one column more is refused with
+// the width told first.
 TEST(inputlimits, EveryKindOfPictureGetsTheSameLimitMessage) {
   QTemporaryDir dir;
+  const struct {
+    quint32 width;
+    quint32 height;
+    bool refused;
+  } sizes[] = {
+      {60000, 60000, true},
+      {20000, 5000, false},  // the limit itself, lying
+      {20000, 5001, true},
+      {5000, 20000, false},  // the limit itself, standing
+      {5001, 20000, true},
+  };
   for (const char *kind : {"png", "bmp", "gif", "jpg", "ppm", "tga", "xpm", "wbmp"}) {
     SCOPED_TRACE(kind);
     const QString name = QStringLiteral("jätte.") + QLatin1String(kind);
     const QString file = dir.filePath(name);
-    ASSERT_TRUE(WriteFileBytes(file, DeclaredPicture(QLatin1String(kind), 60000, 60000)));
-    EXPECT_EQ(PictureSizeRefusal(file), PixelRefusal(name, 60000, 60000));
-    EXPECT_EQ(Refusal(file), PixelRefusal(name, 60000, 60000));
+    for (const auto &s : sizes) {
+      SCOPED_TRACE(QStringLiteral("%1 x %2").arg(s.width).arg(s.height).toStdString());
+      ASSERT_TRUE(WriteFileBytes(file, DeclaredPicture(QLatin1String(kind), s.width, s.height)));
+      const QString expected = s.refused ? PixelRefusal(name, s.width, s.height) : QString();
+      EXPECT_EQ(PictureSizeRefusal(file), expected);
+      if (s.refused) {
+        EXPECT_EQ(Refusal(file), expected);
+      }
+    }
   }
 }
 
@@ -234,7 +265,7 @@
 
 // The limits at their edge: a picture file of exactly 50 MB is read, one
 // byte more is refused; a picture of exactly 100 million pixels is read,
-// one row more is refused.
+// one row or one column more is refused.
 TEST(inputlimits, PicturesAtTheLimitsAreRead) {
   QTemporaryDir dir;
   QImage picture(40, 30, QImage::Format_RGB32);
@@ -277,6 +308,32 @@
   const QString higher = dir.filePath(QStringLiteral("högre.png"));
   ASSERT_TRUE(WriteFileBytes(higher, DeclaredPng(10000, 10001)));
   EXPECT_EQ(Refusal(higher), PixelRefusal(QStringLiteral("högre.png"), 10000, 10001));
+  const QString wider = dir.filePath(QStringLiteral("bredare.png"));
+  ASSERT_TRUE(WriteFileBytes(wider, DeclaredPng(10001, 10000)));
+  EXPECT_EQ(Refusal(wider), PixelRefusal(QStringLiteral("bredare.png"), 10001, 10000));
+}
+
+// A file within the limit comes back byte for byte; with a limit one byte
+// below its size it is refused and gives nothing.
+TEST(inputlimits, FilesWithinTheLimitAreReadAsTheyAre) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kort.ini"));
+  const QByteArray bytes("[Bild]\r\nA=\x00\xE5\r\n", 14);
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  for (const qint64 spare : {qint64(0), qint64(1)}) {
+    SCOPED_TRACE(spare);
+    QByteArray data;
+    QString refusal;
+    EXPECT_TRUE(ReadFileWithinLimit(file, bytes.size() + spare, &data, &refusal));
+    EXPECT_EQ(data, bytes);
+    EXPECT_TRUE(refusal.isEmpty());
+  }
+  QByteArray data;
+  QString refusal;
+  EXPECT_FALSE(ReadFileWithinLimit(file, bytes.size() - 1, &data, &refusal));
+  EXPECT_TRUE(data.isEmpty());
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Filen kort.ini är för stor"))) << refusal.toStdString();
+  EXPECT_EQ(refusal, FileSizeRefusal(file, bytes.size() - 1));
 }
 
 // A file whose size the system does not tell (0 here) is read only to one
